In the reading progress handler, whether the third body line carries image filters is worked out in scattered, partly repeated checks: its presence and its tab are tested apart from the JSON check, and the skip condition is spread over several statements. Please make the reading of that line one self-contained step that is easy to follow. Stored values, the warning and the skipping of unusable lines must stay as they are.

The block for the third line answers one question, whether there are image filters to store, in pieces that depend on each other. It first computes `filters`, with a `lines.size() > 2` guard and an empty string as fallback. It then computes `filtersOk`, logs if that is false, and finally tests `filtersOk`, the size again and the presence of the tab before it builds the `ComicInfo`. For a missing line or a line without a tab, `filtersOk` is true only because an empty text passes `RemoteStateCheck::filtersParse`. So the flag says "ok" when there is nothing to store, and the last condition has to correct that.

I move the reading of the line into a helper in the anonymous namespace that returns `std::optional<ComicInfo>`. It looks for the first tab once and returns early without one, then checks the filters, and then fills the record. The handler keeps only the decision to call `DBHelper::updateImageFilters` when there is a value. I could merge the two conditions in place, but the handler would still mix text parsing with its database calls, and the nesting would get deeper. The helper takes `comicId` only so that the warning can stay next to the check that causes it, with the same text.

Two substitutions need care. `section` from field 1 onwards gives everything after the first tab, including any later tabs, so `mid(tab + 1)` is the equivalent, and `left(tab)` matches field 0. The size guard becomes `lines.value(2)`, which gives an empty string when the body has fewer than three lines. An empty string has no tab, so the helper returns no value. I leave the optional in the handler non-const, because the record passed to `updateImageFilters` today is a non-const local and I do not want to depend on how that parameter is declared.

Take the third line `1700000000<TAB>{"a":1}`. Today `filters` is `{"a":1}`, the check passes, and the record gets the time 1700000000 and that JSON; the helper finds the tab at index 10 and fills the same two fields. With `1700000000<TAB>{oops`, the present lines log the warning and skip the update, and the helper logs the same warning and returns `std::nullopt`. With the bare text `1700000000`, neither form logs or stores filters, but the new one stops at the missing tab instead of first parsing an empty text.

A test should pin down the case that is easiest to lose, a line that ends right after its tab. There the time is still stored and `imageFiltersJson` stays null, because empty filters pass the check but are not copied. It should also cover a body without a third line, a line without a tab, filters that do not parse, and filters containing a second tab. In each of these the call to `updateReadingStateFromClient` still follows, so the page is handed on whatever the third line holds.

@@ -12,6 +12,28 @@
 {
     response.setStatus(412, "No comic info received");
     response.write(QByteArray(), true);
+}
+
+// The image filters of a "time<tab>filters" line, ready to be stored. No value
+// for a line without its tab, nor for filters that do not parse (logged);
+// empty filters leave only the time set.
+std::optional<ComicInfo> readImageFilters(const QString &line, qulonglong comicId)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return std::nullopt;
+
+    const QString filters = line.mid(tab + 1);
+    if (!RemoteStateCheck::filtersParse(filters)) {
+        QLOG_WARN() << "Reading progress: skipped image filters that are no JSON for comic" << comicId;
+        return std::nullopt;
+    }
+
+    ComicInfo imageFilters;
+    imageFilters.lastTimeImageFiltersSet = line.left(tab).toULongLong();
+    if (!filters.isEmpty())
+        imageFilters.imageFiltersJson = filters;
+    return imageFilters;
 }
 
 } // namespace
@@ -58,18 +80,8 @@
 
     // A third line without its tab is left out, and so is one whose filters
     // do not parse; the page is stored all the same.
-    const QString filters = lines.size() > 2 ? lines.at(2).section(QLatin1Char('\t'), 1) : QString();
-    const bool filtersOk = RemoteStateCheck::filtersParse(filters);
-    if (!filtersOk)
-        QLOG_WARN() << "Reading progress: skipped image filters that are no JSON for comic" << comicId;
-    if (filtersOk && lines.size() > 2 && lines.at(2).contains(QLatin1Char('\t'))) {
-        const QString time = lines.at(2).section(QLatin1Char('\t'), 0, 0);
-        ComicInfo imageFilters;
-        imageFilters.lastTimeImageFiltersSet = time.toULongLong();
-        if (!filters.isEmpty())
-            imageFilters.imageFiltersJson = filters;
-        DBHelper::updateImageFilters(int(libraryId), comicId, imageFilters);
-    }
+    if (std::optional<ComicInfo> imageFilters = readImageFilters(lines.value(2), comicId))
+        DBHelper::updateImageFilters(int(libraryId), comicId, *imageFilters);
 
     if (DBHelper::updateReadingStateFromClient(int(libraryId), comicId, progress)) {
         m_libraryId = libraryId;
